The message writers for mbox entries report whether the text they wrote ends in a line end, and the entry's closing depends on that answer. The tests of WriteMessageToMBOX ignore the answer, EndMBOXEntry is not tested, and the one mailbox built here gets its entry ends by hand. A wrong answer would run a message into the next separator or change its last lines unnoticed. The tests should check the answer for every form of WriteMessageToMBOX, pin the exact bytes that end an entry, including for messages that are only an envelope line, and show that a mailbox of LF messages reads back message for message.

Writing an mbox entry takes two steps. WriteMessageToMBOX copies the message and answers whether what it wrote ends in a line end, or is empty. EndMBOXEntry takes that answer, gives the last line its line end if it is missing, and then writes the empty line that goes before the next separator. The header documents this contract, and the two steps only work together.

The MBOX helper calls each form of WriteMessageToMBOX and compares the texts, but it discards all the return values. The test of LF messages does the same with the in-memory form. A writer that always answered true would therefore pass both. Only the WriteQuotedEntryText test looks at an answer, and it stops there without ending the entry.

The damage from a wrong answer would be real. Take the message "A: 1\n\nb". The text written is the same bytes, and the right answer is false, so EndMBOXEntry has to write "\n\n". If the answer were true, only "\n" would follow, the separator would come directly after the line "b", and a reader that takes off an empty line would find none. For "A: 1\n\nb\n" the error goes the other way: a false answer would leave the message with an extra empty line.

The cheapest strong check belongs in MBOX itself. I store each answer in a variable and compare it with EndsInLineEnd of the text that call produced. Every case that goes through the helper then checks the answer too, including the ones with a parsed message and a synthesized Received line. I store the answer first because the arguments of EXPECT_EQ have no guaranteed order, so reading os.str() in the same expression as the write could see an empty stream.

I compare with the written text rather than with the source message, because the contract is about what was written. The two differ for a message that is only an envelope line. "From a" ends in no line end, yet nothing is written for it, so the answer must be true. They also differ for a message whose lines end in CR, where the written text ends in LF. A kept CR at the end, as in the case "\n\r", is text by the documented rule, so '\n' is the only byte that EndsInLineEnd accepts.

The envelope-only messages also deserve a place in the line-end table. The neighbouring cases strip an envelope line in front of other text, but not one that is the whole message. I add "From a", "From a\n" and "From a\r\n", each with an empty entry. They run through the stream form and the in-memory form, and again with the parsed message when the parser gives one.

For EndMBOXEntry I want literal bytes, so a table lists the message and the complete entry. An empty message gives "\n", and "\n" gives "\n\n". The messages "A: 1\n\nb" and "A: 1\n\nb\n" both give "A: 1\n\nb\n\n", which shows that a missing last line end is supplied and an existing one is not doubled. A message that ends in an empty line of its own, "A: 1\n\nb\n\n", must give three line ends after the "b", because that empty line belongs to the message.

Exact bytes per entry still do not show that entries stay apart when they stand one after another. For that I write one mailbox and read it back. EntryTexts is a deliberately plain reader: a line beginning "From " starts an entry, everything up to the next such line belongs to it, and one empty line is taken off its end. It also expects that empty line to be there, so a separator that follows text directly is a failure even if the count of entries happens to be right.

The mailbox holds the corpus texts without a CR and a few short messages chosen for their ends. I leave out texts with a CR because a lone CR in an LF message is kept as text, and the comparison would then need a second rule for line ends. The CR LF and CR forms are covered by the entry table, where the expected bytes are written out.

Two things are compared for each message. The entry text must equal ReferenceQuote of the message with its last line ended, and Unquoted of the entry must equal the message with CR LF line ends. For "A: 1\n\nb\n\nFrom x" the entry reads as "A: 1\n\nb\n\n>From x\n", and the unquoted copy is "A: 1\r\n\r\nb\r\n\r\nFrom x\r\n". The last line end is the one difference the format makes, since the entry cannot record that it was missing.

Both this test and the LF test need the message without its envelope line. The LF test holds that rule inline, so I move it into WithoutEnvelopeLine, with the same conditions as before. Calling EnvelopeLineLength there would be shorter, but then the expected value would come from the library under test, and an error there could hide itself.

The Python test builds its box from Quote plus "\n\n", which bypasses WriteMessageToMBOX and EndMBOXEntry. I leave its contents alone. What the checker accepts for an empty message or a stripped envelope line would still have to be checked before feeding it writer output, and the C++ reader answers the question without it. The test only takes its separator from the shared kSeparator, which has the same text.

Entries copied from an existing mbox file go through WriteQuotedEntryText, and their answer feeds the same closing step. I extend that test so each text is ended and read again with EntryTexts. The case that ends in "b" without a line end must come back with one, and the empty text must come back empty. The existing comparison of the answer and of the written text stays, and it runs before the entry is ended, because out.str() grows afterwards.

No production code changes, and no existing expectation becomes weaker. The new expectations follow from the documented contract of the two functions and from the quoting rule already written in ReferenceQuote. If one of them fails, the message text streamed with it in the tables, or the message number in the mailbox test, identifies the input.

@@ -65,6 +65,52 @@
   return out;
 }
 
+// The message without the envelope line it begins with: a first line "From ..." that is no
+// "From :" field.
+std::string WithoutEnvelopeLine(std::string message) {
+  const std::string first = message.substr(0, message.find('\n'));
+  const std::size_t afterFrom = first.find_first_not_of(' ', 4);
+  if (first.rfind("From ", 0) == 0 && (afterFrom == std::string::npos || first[afterFrom] != ':'))
+    message.erase(0, first.size() + 1);
+  return message;
+}
+
+// What a writer has to answer about the text it wrote, for EndMBOXEntry.
+bool EndsInLineEnd(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// A text of LF lines with CR LF line ends, its last line ended too.
+std::string WithCRLFLineEnds(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  if (!EndsInLineEnd(text)) out += "\r\n";
+  return out;
+}
+
+const std::string kSeparator = "From - Thu Jan 01 00:00:00 1970\n";
+
+// The texts of a mailbox's entries, still quoted, as a plain reader takes them: a "From " line
+// begins an entry, and the empty line before the next one (or the end) is taken off.
+std::vector<std::string> EntryTexts(const std::string& mbox) {
+  std::vector<std::string> entries;
+  std::istringstream lines(mbox);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("From ", 0) == 0) {
+      entries.emplace_back();
+    } else if (!entries.empty()) {
+      entries.back() += line + "\n";
+    }
+  }
+  for (std::string& entry : entries) {
+    EXPECT_TRUE(entry == "\n" || (entry.size() > 1 && entry.compare(entry.size() - 2, 2, "\n\n") == 0))
+        << "no empty line after: " << entry;
+    if (!entry.empty()) entry.pop_back();
+  }
+  return entries;
+}
+
 std::vector<std::string> Corpus() {
   std::vector<std::string> corpus = {
       "From x\n>From y\n>>From z\nFrom\nFromage\n From here\nFrom \nplain\n",
@@ -90,19 +136,22 @@
 
 // The message through every form of WriteMessageToMBOX (from a stream, from bytes in memory,
 // and, for a parsed message, from bytes with the Received line made before the message was
-// let go), which must agree byte for byte.
+// let go), which must agree byte for byte and answer whether that text ends in a line end.
 std::string MBOX(const std::string& message, GMimeMessage* parsed = nullptr) {
   auto bytes = std::make_shared<std::vector<unsigned char>>(message.begin(), message.end());
   std::ostringstream os;
-  WriteMessageToMBOX(MakeMemoryStream(bytes), parsed, os);
+  const bool ended = WriteMessageToMBOX(MakeMemoryStream(bytes), parsed, os);
+  EXPECT_EQ(ended, EndsInLineEnd(os.str())) << message;
   std::ostringstream fromMemory;
-  WriteMessageToMBOX(bytes->data(), bytes->size(), parsed, fromMemory);
+  const bool endedFromMemory = WriteMessageToMBOX(bytes->data(), bytes->size(), parsed, fromMemory);
   EXPECT_EQ(fromMemory.str(), os.str()) << message;
+  EXPECT_EQ(endedFromMemory, EndsInLineEnd(fromMemory.str())) << message;
   if (parsed) {
     const std::string received = SynthesizedReceivedLine(parsed);
     std::ostringstream prepared;
-    WriteMessageToMBOX(bytes->data(), bytes->size(), received, prepared);
+    const bool endedPrepared = WriteMessageToMBOX(bytes->data(), bytes->size(), received, prepared);
     EXPECT_EQ(prepared.str(), os.str()) << message;
+    EXPECT_EQ(endedPrepared, EndsInLineEnd(prepared.str())) << message;
   }
   return os.str();
 }
@@ -152,15 +201,12 @@
   }
   for (const std::string& message : texts) {
     std::ostringstream os;
-    WriteMessageToMBOX(reinterpret_cast<const unsigned char*>(message.data()), message.size(), std::string(), os);
-    // A first line "From ..." that is no "From :" field is the envelope line, left out.
-    std::string text = message;
-    const std::string first = text.substr(0, text.find('\n'));
-    const std::size_t afterFrom = first.find_first_not_of(' ', 4);
-    if (first.rfind("From ", 0) == 0 && (afterFrom == std::string::npos || first[afterFrom] != ':'))
-      text.erase(0, first.size() + 1);
+    const bool ended =
+        WriteMessageToMBOX(reinterpret_cast<const unsigned char*>(message.data()), message.size(), std::string(), os);
+    const std::string text = WithoutEnvelopeLine(message);
     const std::string expected = ReferenceQuote(text) + (!text.empty() && text.back() == '\n' ? "\n" : "");
     ASSERT_EQ(os.str(), expected) << text;
+    ASSERT_EQ(ended, EndsInLineEnd(expected)) << text;
   }
 }
 
@@ -174,12 +220,38 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04zu", m);
     cvtest::WriteFileBytes(dir / "originals" / name, corpus[m]);
-    mbox += "From - Thu Jan 01 00:00:00 1970\n" + Quote(corpus[m], 7) + "\n\n";
+    mbox += kSeparator + Quote(corpus[m], 7) + "\n\n";
   }
   cvtest::WriteFileBytes(dir / "box.mbox", mbox);
   EXPECT_EQ(RunChecker("mbox " + cvtest::ShellQuote((dir / "box.mbox").string()) + " " +
                        cvtest::ShellQuote((dir / "originals").string())),
             "OK " + std::to_string(corpus.size()) + "\n");
+}
+
+// Entries written one after another, each ended as its writer's answer says, read back message
+// for message: no entry runs into the next separator, and none gains or loses an empty line.
+TEST_F(MBOXQuoting, MailboxOfWrittenEntriesReadsBack) {
+  std::vector<std::string> messages;
+  for (const std::string& text : Corpus())
+    if (text.find('\r') == std::string::npos) messages.push_back(text);
+  for (const char* text : {"\n", "\n\n", "A: 1\n\nb\n\n\n", "A: 1\n\nb\n\nFrom x", "A: 1\n\n>From \n", "From a\n", "A: 1"})
+    messages.push_back(text);
+
+  std::ostringstream mbox;
+  for (const std::string& message : messages) {
+    mbox << kSeparator;
+    const bool ended =
+        WriteMessageToMBOX(reinterpret_cast<const unsigned char*>(message.data()), message.size(), std::string(), mbox);
+    EndMBOXEntry(ended, mbox);
+  }
+
+  const std::vector<std::string> entries = EntryTexts(mbox.str());
+  ASSERT_EQ(entries.size(), messages.size());
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    const std::string text = WithoutEnvelopeLine(messages[m]);
+    EXPECT_EQ(entries[m], ReferenceQuote(text) + (text.empty() ? "" : "\n")) << "message " << m;
+    EXPECT_EQ(Unquoted(entries[m]), WithCRLFLineEnds(text)) << "message " << m;
+  }
 }
 
 TEST_F(MBOXQuoting, ChunkEdges) {
@@ -277,6 +349,9 @@
       {"A: 1\n\nFrom x", "A: 1\n\n>From x"},
       // The envelope line a message begins with is left out; a "From " line after it is text.
       {"From a\nFrom b\n\n\n", ">From b\n\n\n"},
+      {"From a", ""},
+      {"From a\n", ""},
+      {"From a\r\n", ""},
       {"From ann@example.org Mon Dec  7 10:00:00 2026\r\nA: 1\r\n\r\nFrom x\r\n", "A: 1\n\n>From x\n"},
       {"From ann@example.org Mon Dec  7 10:00:00 2026\rA: 1\r\rb\r", "A: 1\n\nb\n"},
       // The obsolete form of the From field is a field, written "From:" (quoted it would be none);
@@ -313,6 +388,34 @@
                                          ">>From b\nFrom");
 }
 
+TEST_F(MBOXQuoting, EntryEndsInOneEmptyLineOfItsOwn) {
+  // The last line gets the line end it lacks, then comes one empty line; empty lines at the
+  // message's end are its own and stay.
+  struct Case {
+    std::string message;
+    std::string entry;
+  } cases[] = {
+      {"", "\n"},
+      {"\n", "\n\n"},
+      {"A: 1\n\nb", "A: 1\n\nb\n\n"},
+      {"A: 1\n\nb\n", "A: 1\n\nb\n\n"},
+      {"A: 1\r\n\r\nb\r\n", "A: 1\n\nb\n\n"},
+      {"A: 1\r\rb\r", "A: 1\n\nb\n\n"},
+      {"A: 1\n\nb\n\n", "A: 1\n\nb\n\n\n"},
+      {"A: 1\n\nFrom ", "A: 1\n\n>From \n\n"},
+      // Nothing is written of a message that is only its envelope line.
+      {"From a", "\n"},
+      {"From a\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    auto bytes = std::make_shared<std::vector<unsigned char>>(c.message.begin(), c.message.end());
+    std::ostringstream os;
+    const bool ended = WriteMessageToMBOX(MakeMemoryStream(bytes), nullptr, os);
+    EndMBOXEntry(ended, os);
+    EXPECT_EQ(os.str(), c.entry) << c.message;
+  }
+}
+
 TEST_F(MBOXQuoting, EnvelopeLineLength) {
   struct Case {
     std::string text;
@@ -440,7 +543,13 @@
   };
   for (const auto& [text, written] : cases) {
     std::ostringstream out;
-    EXPECT_EQ(WriteQuotedEntryText(text.data(), text.size(), out), text.empty() || text.back() == '\n') << text;
+    const bool ended = WriteQuotedEntryText(text.data(), text.size(), out);
+    EXPECT_EQ(ended, text.empty() || text.back() == '\n') << text;
     EXPECT_EQ(out.str(), written) << text;
-  }
-}
+    // Ended and read again, the entry is the text written, its last line ended.
+    EndMBOXEntry(ended, out);
+    const std::vector<std::string> entries = EntryTexts(kSeparator + out.str());
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0], EndsInLineEnd(written) ? written : written + "\n") << text;
+  }
+}
